`outline_distance::rounded` breaks down on very large outlines. Once a side is longer than about 1.8e19, its squared length no longer fits a float, and the function reports distance 0 for every point. When all vertices are that far from the point, the result is capped at about 1.8e19, even if the outline is farther away. The true distance does not suffer from this, so the two kinds disagree by far more than the promised rounding error. `rounded` should be right for any finite coordinates. Results must stay bit for bit the same wherever no square overflows.

`rounded` takes the least of two things: the distances to the end vertices of the given sides, and the perpendicular distances to the sides that count and hold the foot. Both are computed in single precision. The vertex part compares squares, which `ox_dot(from_end, from_end)` returns as a float. The perpendicular part relies on `s.direction` being a unit vector and on `s.length` being a real length.

Both assumptions fail at the same magnitude. The largest float is about 3.4e38, and its root is about 1.84e19. Any length beyond that has a square that overflows to infinity, although the length itself would fit a float easily. The file already cares about large floats, because `diagonal_of` takes its differences in double for that reason, but `rounded` does not follow.

The worse failure starts in `make_side`. `normalize` takes the root of the float sum of squares, so for an overlong side it returns infinity and multiplies the direction by 1/infinity, which is 0. The side is stored with direction (0, 0), an infinite length and `counts` set to true. In `rounded` the foot then comes out as 0, which lies between 0 and infinity, and the offset is also 0. One such side makes the perpendicular minimum 0 for every query point.

Take a square with corners (0, 0), (4e19, 0), (4e19, 4e19) and (0, 4e19), and the point (2e19, 1e19). The true distance is 1e19, to the bottom side. Today each side has a squared length of 1.6e39, so each gets the zero direction, and `rounded` returns 0. With the new lines the infinite `s.length` sends each side to `exact_square`, whose least value is about 1e38. The result is its root, about 1e19.

The second failure needs no overlong side. Take a regular octagon with sides of 1.6e19 and its centre as the point. The vertices are about 2.09e19 away, so every vertex square overflows, `vertex_square` stays at the largest float and its root is about 1.84e19. The perpendicular distance is about 1.93e19, but the final `std::min` picks the smaller leftover from the initial value. With the new lines the overflowing end squares lead to `exact_square`, and the result is about 1.93e19.

This matters because the centre search scores candidates with `rounded` minus a penalty and narrows its side lists with the exact distance. It probably assumes that the two kinds agree to within the rounding error. For the octagon that error is about 1e14, while the capped value is off by nearly 1e18.

The remedy I prefer decides per side. If the float square to the end vertex is infinite, or the stored length is infinite, the side is measured with `exact_square`, which already works in double. The infinite length that `normalize` returns is a precise marker, so no threshold constant is needed. I only have to explain it in `make_side`, because otherwise a zero direction next to a true `counts` looks like a mistake.

Using `exact_square` there does not change what is being measured. For a side that counts, it gives the distance to the foot, or to an end vertex when the foot falls outside. For a side too short to count, it gives the end vertex alone. The one difference is that it can also see the start vertex, which the float branch leaves to the neighbouring side. That is still a true distance to the given side, so it cannot push the result above the true one.

I considered computing everything in double, which would be shorter. That would change the last bits of ordinary results, and the single precision value is the definition of the best centre, so it has to stay. Scaling the coordinates down would need a stored scale and would touch every query. Switching on the diagonal of the whole outline would miss a point far away from a small outline, whereas the check on the actual square covers it.

The two vertex measurements need a common accumulator. I make it a double called `square` that starts at infinity. A float square converts to double exactly, so taking the minimum there picks the same value as before. The root was already taken in double and then rounded to float. Where nothing overflows, the result is therefore identical to the last bit. A side whose end square overflows but whose perpendicular used to be sound may differ in the last bits, because it is now computed in double and rounded once.

An empty list must keep its present answer, the root of the largest float, about 1.8e19. If `square` is still infinite after the loop, I set it to the largest float before taking the root, which gives exactly that. The same rule covers NaN input, since `std::min` with the NaN as its second argument keeps the first one, as it does today. I also still take the float end square first, so a finite end vertex stays measured when the start of its side is infinite.

At the extreme end, coordinates near the largest float can differ by more than a float holds. `q - s.end` then becomes infinite, its square is infinite too, and the side goes to the double branch without its direction being read. The distance itself may also exceed the largest float when the point lies far outside. Such a conversion is out of range, so `to_float` limits the value to the largest float first.

A few small helpers keep this readable. `wide_difference` takes the difference of two float points in double and serves both `diagonal_of` and `exact_square`. `square_of` replaces the sums of squares spelled out in `exact_square`. `perpendicular_distance` holds the foot and offset computation, so that the loop in `rounded` shows only the choice between the two precisions. The operations in `exact_square` keep their order, so its results do not change.

Tests should pin the square and the octagon above, checking that `rounded` exceeds `exact` by no more than `rounding_error()`. A square with corners at plus and minus 3e38, queried at the origin, should give about 3e38 and covers differences that overflow. An ordinary case belongs there as well: for a square of side 4 and the point (1, 1), the result is exactly 1 before and after. Finally, an empty list should still give the root of the largest float.

@@ -2,7 +2,9 @@
  * Stores each contour side with its unit direction and length, and measures distances from a point
  * to a chosen subset of sides, in float and in double. The constructor also derives the rounding
  * bound from the diagonal of the vertices' bounds. `nearest_within` narrows an index list, such as
- * the one `all_sides` gives, around an area. `rounded` and `exact` accept any such list.
+ * the one `all_sides` gives, around an area. `rounded` and `exact` accept any such list. Where a
+ * square does not fit a float, `rounded` measures the side in double, as `exact` does, so it holds
+ * for any finite coordinates.
  */
 #include <ox/polygon/internal/search/outline_distance.h>
 
@@ -22,6 +24,36 @@
 /// by 2^-24 of its value at most: 26 such errors were counted, and 32 are allowed.
 constexpr double relative_rounding_error = 32.0 / 16777216.0;
 
+constexpr float largest_float = std::numeric_limits<float>::max();
+
+/// The difference `to - from`, taken in double, so it cannot overflow for large floats.
+exact_point wide_difference(const ox_2dvector& to, const ox_2dvector& from) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+/// The square of the length of `d`. For differences of floats it is far below the largest double.
+double square_of(const exact_point& d) {
+    return d.u * d.u + d.v * d.v;
+}
+
+/// `length` as a float. A distance between huge floats can exceed the largest float, which is the
+/// result then, since converting a value out of range is undefined.
+float to_float(double length) {
+    return static_cast<float>(std::min(length, static_cast<double>(largest_float)));
+}
+
+/// The distance from a point to the line of a side, or the largest float if the foot of the
+/// perpendicular is not on the side. `from_start` leads from the start of the side to the point,
+/// and `direction` has unit length.
+float perpendicular_distance(const ox_2dvector& from_start, const ox_2dvector& direction,
+                             float length) {
+    const float foot = ox_dot(from_start, direction);
+    if (foot >= 0.0f && foot <= length) {
+        return std::fabs(ox_dot(from_start, direction.normal()));
+    }
+    return largest_float;
+}
+
 // Needs at least one vertex, which the constructor checks before calling it.
 double diagonal_of(const ox_list<ox_2dvector>& vertices) {
     ox_2dvector low = vertices[0];
@@ -30,8 +62,8 @@
         low = ox_2dvector(std::min(low.x, vertex.x), std::min(low.y, vertex.y));
         high = ox_2dvector(std::max(high.x, vertex.x), std::max(high.y, vertex.y));
     }
-    // The difference is taken in double, so it cannot overflow for large floats.
-    return std::hypot(static_cast<double>(high.x) - low.x, static_cast<double>(high.y) - low.y);
+    const exact_point diagonal = wide_difference(high, low);
+    return std::hypot(diagonal.u, diagonal.v);
 }
 
 } // namespace
@@ -59,23 +91,29 @@
 }
 
 float outline_distance::rounded(const ox_2dvector& q, const side_indices& among) const {
-    float vertex_square = std::numeric_limits<float>::max();
-    float perpendicular = std::numeric_limits<float>::max();
+    const exact_point wide_q{q.x, q.y};
+    // Float squares are collected in double, which holds them exactly, next to those of far sides.
+    double square = std::numeric_limits<double>::infinity();
+    float perpendicular = largest_float;
     for (const int i : among) {
         const side& s = sides[static_cast<std::size_t>(i)];
         const ox_2dvector from_end = q - s.end;
-        vertex_square = std::min(vertex_square, ox_dot(from_end, from_end));
-        const ox_2dvector from_start = q - s.start;
-        const float foot = ox_dot(from_start, s.direction);
-        if (s.counts && foot >= 0.0f && foot <= s.length) {
-            const float offset = ox_dot(from_start, s.direction.normal());
-            perpendicular = std::min(perpendicular, std::fabs(offset));
+        const float end_square = ox_dot(from_end, from_end);
+        square = std::min(square, static_cast<double>(end_square));
+        if (std::isinf(end_square) || std::isinf(s.length)) {
+            // The end vertex is too far away, or the side too long, for squares in float. The
+            // double measure covers the end vertex and, if the side counts, the perpendicular.
+            square = std::min(square, exact_square(s, wide_q));
+        } else if (s.counts) {
+            perpendicular = std::min(
+                perpendicular, perpendicular_distance(q - s.start, s.direction, s.length));
         }
     }
-    // With no sides given, both minima stay at the float maximum, and the result is its square
-    // root, about 1.8e19.
-    const float vertex = static_cast<float>(std::sqrt(static_cast<double>(vertex_square)));
-    return std::min(vertex, perpendicular);
+    // With no sides given, the result is the square root of the float maximum, about 1.8e19.
+    if (std::isinf(square)) {
+        square = largest_float;
+    }
+    return std::min(to_float(std::sqrt(square)), perpendicular);
 }
 
 double outline_distance::exact(const exact_point& q, const side_indices& among) const {
@@ -110,6 +148,8 @@
     s.start = start;
     s.end = end;
     s.direction = end - start;
+    // The square of a length above about 1.8e19 overflows. `normalize` then returns infinity and
+    // leaves no usable direction; the infinite length tells `rounded` to measure in double.
     s.length = s.direction.normalize();
     // A side shorter than the tolerance has no usable direction, so only its end vertex is
     // measured.
@@ -118,23 +158,20 @@
 }
 
 double outline_distance::exact_square(const side& s, const exact_point& q) {
-    const double end_u = q.u - s.end.x;
-    const double end_v = q.v - s.end.y;
+    const exact_point from_end{q.u - s.end.x, q.v - s.end.y};
     if (!s.counts) {
-        return end_u * end_u + end_v * end_v;
+        return square_of(from_end);
     }
-    const double side_u = static_cast<double>(s.start.x) - s.end.x;
-    const double side_v = static_cast<double>(s.start.y) - s.end.y;
+    const exact_point to_start = wide_difference(s.start, s.end);
     // The position of the foot along the side, measured from the end towards the start. For
     // example, end (0,0), start (2,0) and q (1,1) give 2/4 = 0.5, so the foot is (1,0) and the
     // square is 1.
-    const double along = (end_u * side_u + end_v * side_v) / (side_u * side_u + side_v * side_v);
+    const double along =
+        (from_end.u * to_start.u + from_end.v * to_start.v) / square_of(to_start);
     // Clamping to [0,1] makes the nearest point an end vertex when the foot falls outside the
     // side.
     const double t = std::clamp(along, 0.0, 1.0);
-    const double u = end_u - t * side_u;
-    const double v = end_v - t * side_v;
-    return u * u + v * v;
+    return square_of({from_end.u - t * to_start.u, from_end.v - t * to_start.v});
 }
 
 } // namespace ox::internal
